A hero that gets up after death is moved to the level's start, but the other players there are sent only its health, so they keep seeing it where it fell until it next moves. Travel has a similar fault: the world keeps the coordinates from the old level, and the hero is announced in the new one with them. Other players should see a hero where it really stands, and standing still, after it gets up and on arriving by travel. An unseen hero that gets up should also stay hidden: today its health goes to the whole level.

The world keeps a position for each hero in play and tells the other players about it in separate messages. The two can drift apart whenever the world changes the position itself, because the usual announcement is made only when the client reports a move. I find two places where this goes wrong: getting up after death and travelling.

In respawn, a hero without a raise offer gets new x, z and facing from level_start and a new y from ground_at. The place_player message carrying the new place goes to v alone. What the level receives is a single health_body through send_level. The other clients therefore learn that the unit is alive again, but nothing tells them that it is somewhere else.

Take a hero that falls at x 40, z -25 while its motion is 3, in a level whose start is, say, x 5, z 5 with ground height 1. Under the present lines v holds 5, 1, 5 after respawn, yet the other players receive only the full health and still draw the hero at 40, -25. With the new lines they receive the same health message and then a player_moved with 5, 1, 5, the start's facing and motion 0.

The motion needs attention too. enter_world sets it to 0, but respawn does not touch it, so the 3 in that example survives the death. If I announced the position without clearing it, the hero would appear at the start in whatever pose it had when it fell. Getting up should mean standing still, so respawn sets motion to 0 for a raised hero as well, although a raised hero keeps its coordinates.

The same respawn line has a second fault. It calls send_level without regard to v.unseen, whereas move_hero, report_inventory, wear_skin and show_to_level each test that flag before they tell the level anything. An unseen hero that gets up therefore sends its unit number and health to players who were never shown that unit. Adding a player_moved next to it in the same manner would make this worse, since it would give away the place as well.

That is why I prefer one small helper, tell_level, which drops the message for an unseen hero and otherwise sends it to the level with the hero itself left out. The rule is written out by hand four times today, and respawn is the place where it was forgotten. Moving the existing senders onto the helper changes nothing that they send, and it leaves one spot where the rule is kept. The cost is that a body is sometimes built for an unseen hero and then thrown away, which does not matter in a scripted world.

The hero's own client must still get its health when it is unseen. The present send_level call excludes nobody, so the hero receives the message as part of the level. Since the helper leaves the hero out, respawn has to send the health to v directly first and then pass it to tell_level. The hero still gets its place, its standing and its health in that order.

For the others I keep health first and the position second. They already receive the health message, so the new one simply follows it. It is also the safer order if a client ignores movement for a unit it believes dead, which I cannot rule out from the server side. Both bodies are queued within the same call, so I expect no noticeable moment at the old spot.

Travel has the same root cause in another form. Its comment says outright that no position is set and that the client's next move brings it. After the travelled message it calls populate and then show_to_level with coming set to true, while v still holds coordinates that belong to the level left behind. A hero that leaves the town at x 40, z -25 is announced in the field at 40, -25, a point that means nothing there, with a height taken from the town's ground.

The declaration of level_start describes it as the place where a hero stands on entering the level and where it gets up after dying, so arriving by travel is squarely its job. I use the same steps as enter_world: the start's x, z and facing, the ground height there, and motion 0. They go into a helper, stand_at_start, shared by enter_world, travel and respawn. It reads the level through in_world, so in travel it has to run once level_name is the new level, and before populate and show_to_level, so that whatever those use is already correct.

I considered sending the traveller a place_player as well, and decided against it. The client went through the portal itself and decides where it stands; its next move overwrites the world's guess, as it does now. The position set in travel is what the world and the other players use until that move arrives. A refused travel keeps its position, because that hero never leaves its level as far as the world is concerned.

The player_moved body is currently put together inside move_hero from the values it has just read. Those values are stored in v immediately before, so a moved_body that reads them from v yields the same bytes for an ordinary move. Sharing it with respawn keeps the field order in one place: unit, position, facing, motion. The wire format does not change, and neither does the declaration of any function that the other world files use.

One consequence deserves a check. An unseen hero's health no longer reaches companions in the same level when it gets up. If the party display depends on that message and not on the roster, it would show an old value for such a hero. I think that is right for somebody who is meant to be hidden, and companions in another level never received this message through send_level anyway.

A test should use two clients in one level. The first moves away from the start, dies and gets up without a raise; the second should see its health and then a player_moved matching the place_player the first received, except for the height, which place_player sends as 0. With a raise, the coordinates should be those where it fell and the motion 0. An unseen hero should get its own health while the second client gets neither message. For travel, a client waiting in the target level should see the newcomer join at that level's start, whatever its last position was.

@@ -108,21 +108,51 @@
 
 bool is_calling(const std::string& c) { return c == "warrior" || c == "rogue" || c == "priest" || c == "magician"; }
 
+// Where the hero stands and how it moves, as the others in its level are told.
+bytes moved_body(const visitor& v)
+{
+    message_writer m(message_kind::player_moved);
+    m.put_u32(v.unit);
+    m.put_vec3(v.x, v.y, v.z);
+    m.put_f32(v.facing);
+    m.put_u8(v.motion);
+    return m.bytes();
+}
+
+// Puts the hero at the start of the level it is in, standing still. The level is read through
+// in_world, so that and its level_name must be set before. Nobody is told: the caller decides who
+// has to know.
+void stand_at_start(const world_state& w, visitor& v)
+{
+    const std::string& level = v.in_world->level_name;
+    // Fills in x, z and facing, which the height lookup on the next line depends on.
+    level_start(level, v.x, v.z, v.facing);
+    v.y = ground_at(w, level, v.x, v.z); // as the others see the hero until it moves
+    v.motion = 0;
+}
+
+// Something about the hero for everyone else in its level. An unseen visitor was never shown to
+// the level, so nothing about it goes out. What the hero itself has to know is sent to it
+// separately.
+void tell_level(world_state& w, const visitor& v, const bytes& body)
+{
+    if (v.unseen)
+        return;
+    send_level(w, v.in_world->level_name, body, &v);
+}
+
 // Everyone else in the level sees the hero come or go.
 void show_to_level(world_state& w, visitor& v, bool coming)
 {
-    // An unseen visitor was never shown to the level, so its coming and going are kept quiet too.
     // The message goes to the hero's current level_name, so for a departure this must be called
     // before that changes or in_world is cleared.
-    if (v.unseen)
-        return;
     if (coming) {
-        send_level(w, v.in_world->level_name, hero_joined_body(w, v), &v);
+        tell_level(w, v, hero_joined_body(w, v));
         return;
     }
     message_writer m(message_kind::player_left);
     m.put_u32(v.unit);
-    send_level(w, v.in_world->level_name, m.bytes(), &v);
+    tell_level(w, v, m.bytes());
 }
 
 // Does nothing for a visitor without a hero in the world, so sign_in, enter_world and disconnect
@@ -320,10 +350,7 @@
     // Each entry gets a new unit number, even for the same hero, so a returning hero is a new unit
     // to everyone else.
     v.unit = w.next_unit++;
-    // Fills in x, z and facing, which the height lookup on the next line depends on.
-    level_start(h.level_name, v.x, v.z, v.facing);
-    v.y = ground_at(w, h.level_name, v.x, v.z); // as the others see the hero until it moves
-    v.motion = 0;
+    stand_at_start(w, v);
     v.health = max_health_of(h);
     v.resting = v.unseen = v.raise_offered = false;
     v.statuses.clear();
@@ -372,8 +399,9 @@
 
 void disconnect(world_state& w, visitor& v) { leave_quietly(w, v); }
 
-// The caller must make sure a hero is in the world. No position is set here; the client's next
-// move brings it.
+// The caller must make sure a hero is in the world. The hero is taken to stand at the new level's
+// start until the client's next move says otherwise; the client is not told of that place, as it
+// finds its own on coming through the portal. A refused hero keeps the position it had.
 void travel(world_state& w, visitor& v, const std::string& level)
 {
     hero& h = *v.in_world;
@@ -417,6 +445,9 @@
     m.put_u8(level == town ? 1 : 0);
     m.put_u8(0); // the client went through the portal itself
     send(v, m);
+    // The position still held is one in the level left behind and means nothing here. level_name is
+    // the new level by now, and the others are shown the hero only after this.
+    stand_at_start(w, v);
     populate(w, v);
     show_to_level(w, v, true);
     if (party* p = party_of(w, v.unit))
@@ -435,14 +466,7 @@
         return;
     v.x = x, v.y = y, v.z = z, v.facing = facing, v.motion = motion;
     // An unseen hero's position is still kept up to date, only not passed on.
-    if (v.unseen)
-        return;
-    message_writer m(message_kind::player_moved);
-    m.put_u32(v.unit);
-    m.put_vec3(x, y, z);
-    m.put_f32(facing);
-    m.put_u8(motion);
-    send_level(w, v.in_world->level_name, m.bytes(), &v);
+    tell_level(w, v, moved_body(v));
 }
 
 void rest(world_state&, visitor& v, bool resting)
@@ -463,11 +487,11 @@
     h.experience = vessarine::experience_after_death(h.experience, v.raise_offered);
     if (keep_own_attributes(h))
         send(v, inventory_body(h.bag));
-    // A raised hero gets up where it fell; any other goes back to the level's start.
-    if (!v.raise_offered) {
-        level_start(h.level_name, v.x, v.z, v.facing);
-        v.y = ground_at(w, h.level_name, v.x, v.z);
-    }
+    // A raised hero gets up where it fell; any other goes back to the level's start. Either way it
+    // stands still there, whatever it was doing when it died.
+    if (!v.raise_offered)
+        stand_at_start(w, v);
+    v.motion = 0;
     v.raise_offered = false;
     // Worked out after the experience has changed, so health matches the level the hero now has.
     v.health = max_health_of(h);
@@ -477,7 +501,13 @@
     place.put_f32(v.facing);
     send(v, place);
     send(v, standing_body(h, 0));
-    send_level(w, h.level_name, health_body(v.unit, v.health, max_health_of(h)));
+    // The hero always gets its own health, seen or not.
+    const bytes health = health_body(v.unit, v.health, max_health_of(h));
+    send(v, health);
+    // place_player went to the hero alone. The others need the position as well, or they would see
+    // it alive again where it fell until its next move.
+    tell_level(w, v, health);
+    tell_level(w, v, moved_body(v));
 }
 
 void report_inventory(world_state& w, visitor& v, message_reader& r)
@@ -499,8 +529,8 @@
     w.dirty = true;
     // Others are told only if the gear they can see has changed, so shifting things about in the
     // bag sends nothing.
-    if (const bytes after = geared_body(v); after != before && !v.unseen)
-        send_level(w, h.level_name, after, &v);
+    if (const bytes after = geared_body(v); after != before)
+        tell_level(w, v, after);
 }
 
 void wear_skin(world_state& w, visitor& v, const std::string& skin)
@@ -525,8 +555,8 @@
     h->skin = skin;
     w.dirty = true;
     send(v, skin_worn_body(skin));
-    if (v.in_world && !v.unseen)
-        send_level(w, h->level_name, geared_body(v), &v);
+    if (v.in_world)
+        tell_level(w, v, geared_body(v));
 }
 
 void redeem_boost(world_state& w, visitor& v, const std::string& boost, std::uint64_t hero_id)
